A fixture that is missing or lacks read permission reaches the test as an empty string, so a misspelled name can even match output that was never written. Such a fixture should stop the test with an error naming its path. Ordinary file reads should stay lenient.

Today fixture joins ROSTRUM_FIXTURES and the name and hands the result straight to read_file. The comment at the top of the file says that reading reports no failure and that a missing file looks like an empty one. That is reasonable for files a program under test may or may not have produced, but a fixture is an input the test itself depends on. If it is absent, the mistake lies in the name or the checkout, and an empty string hides it.

The worst case is a comparison. The durable test expects board.read("TOPTEN.TXT") to equal fixture("bulletin_mud_flats.bin"). Suppose the name were typed as "bulletin_mud_flat.bin" and no such file existed: fixture would return "", and if the board also wrote no bulletin, its read would probably give "" too, so the expectation would hold with nothing tested. With the new behaviour the same call throws a std::runtime_error whose text is "cannot read fixture " followed by the full path. The correct name still returns the file's bytes through read_file.

I keep the strictness inside fixture and leave read_file as it is, because its callers include code that reads a board's files and a process's stat entry, where an absent file is probably a normal answer. Testing the returned string for emptiness would be simpler, but it would reject a fixture that is deliberately empty. Asking access for R_OK separates the two cases: an empty but readable fixture still gives "", while a missing one or one without read permission throws. I throw directly instead of going through check, since the message has to carry the path and is then built only on failure.

The opening comment needs a sentence on this exception, because its general statement about reading would otherwise mislead. A test should pin down that an unknown name throws and that the message contains that name, and that an existing fixture still returns its exact bytes. Tests run as root need care with the permission case, because access then normally grants reading whatever the mode bits say.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and removes files for the tests, and runs commands either through a shell or by
  * turning the current process into the program. Reading and listing report no failure: they give
- * an empty result, so a missing file looks like an empty one.
+ * an empty result, so a missing file looks like an empty one. Fixtures are the exception: the
+ * tests bring them along, so one that is missing or lacks read permission throws.
  */
 #include "files.h"
 
@@ -30,7 +31,13 @@
 
 std::string fixture(const std::string& name)
 {
-    return read_file(std::string(ROSTRUM_FIXTURES) + "/" + name);
+    const std::string path = std::string(ROSTRUM_FIXTURES) + "/" + name;
+    // An empty string in place of the fixture would equal the output of a program that wrote
+    // nothing, and the comparison would pass without testing anything. A fixture that is empty on
+    // purpose is still allowed, so this asks for the file and not for its size.
+    if (access(path.c_str(), R_OK) != 0)
+        throw std::runtime_error("cannot read fixture " + path);
+    return read_file(path);
 }
 
 void remove_tree(const std::string& path)
